The plain board tests cover taking chips off with a right press or a long press, but there is no case for the brush, which turns a left press on a tile into a removal. Cover it with real presses in the horse race and the reel: brush on, an empty tile while it is on, and brush off again. Otherwise a brush button that stops reaching the board could go unnoticed.

The slot list has rightAndLongPressRemove for removal by right and long press, and shortPressOrDragAwayDoNotRemove for the presses that must not remove. None of the slots around them is about the brush. Yet the board has a third way to remove: PositionControl is documented as placing a chip on a left press, or removing one in brush mode, and PlainBoardView has a brushButton() that is null where the game has no brush. An operator reaches that mode only by pressing the button, so the path from the button to the board and from there to the tile needs its own case.

I drive the brush with a click on view->brushButton() instead of calling toggleBrush() or pressing the board's brush control. A direct call would prove the board's rule but skip the wiring of the button, and that wiring is the view's own job. After each press of the button I read brushMode() from the board, so a failure shows whether the button or the tile is at fault. I leave the button's light out of this test, because the two games probably light their controls by different rules and the removal is what matters here.

The stake is built from two different chips, 10 and then 50, so tile 2 holds 60. With the brush on, one left press should leave 10, because a removal takes the last chip added. If the press still placed a chip, the stake would be 110, and if the oldest chip went first, it would be 50. Each mistake therefore gives its own number. At present no slot next to the removal tests makes this sequence of presses, so a result of 110 would probably pass unseen. I also compare stakeText() with "10", since the board could be right while the tile still shows the old amount.

Two edges belong in the same test. A brush press on the empty tile 5 must leave it empty, which catches a brush that falls back to placing when there is nothing to take off. Then a second press of the button must end the mode, and a left press must place again. For that step I select the chip of 10 first, so the expected 20 does not depend on whether the brush leaves the selected chip alone. I check brushMode() before selecting that chip, so that selecting it cannot hide a button that fails to switch off.

The test runs once for the horse race and once for the reel, from a small _data slot. The wheel gets no row, because its brushButton() is probably null and there would be nothing to press. Only the two declarations and the two function bodies are needed, and the tests on either side keep their checks. BoardFixture::click, stake() and selectChip() already do what the new case requires.

@@ -112,6 +112,8 @@
     void rightAndLongPressRemove_data();
     void rightAndLongPressRemove();
     void shortPressOrDragAwayDoNotRemove();
+    void brushTurnsLeftPressIntoRemoval_data();
+    void brushTurnsLeftPressIntoRemoval();
     void closedBettingLeavesControlsResting();
     void commandsLightAsTheModelSays();
     void togglesReachTheSettings();
@@ -349,6 +351,43 @@
     // The total is checked too, since the release could otherwise have put a chip on some other
     // tile unnoticed.
     QCOMPARE(f.board().stakes(), whole(10));
+}
+
+void TestPlainBoard::brushTurnsLeftPressIntoRemoval_data() {
+    // Only games with a brush button.
+    QTest::addColumn<int>("game");
+    QTest::newRow("horse race") << int(Screen::HorseRaceGame);
+    QTest::newRow("reel") << int(Screen::ReelGame);
+}
+
+void TestPlainBoard::brushTurnsLeftPressIntoRemoval() {
+    QFETCH(int, game);
+    BoardFixture f{Screen(game)};
+    PlainBoardView* view = f.view();
+    QVERIFY(view);
+    PositionItem* tile = view->positionItem(2);
+    f.click(tile);
+    f.board().selectChip(whole(50));
+    f.click(tile);
+    QCOMPARE(f.stake(2), whole(60));
+    QVERIFY(!f.board().brushMode());
+
+    // With the brush on, a left press takes the last chip off: 10 is left of 10 and 50.
+    f.click(view->brushButton());
+    QVERIFY(f.board().brushMode());
+    f.click(tile);
+    QCOMPARE(f.stake(2), whole(10));
+    QCOMPARE(tile->stakeText(), QStringLiteral("10"));
+    // On an empty tile there is nothing to take, and nothing is placed either.
+    f.click(view->positionItem(5));
+    QCOMPARE(f.stake(5), Points());
+
+    // A second press puts the brush away, and left presses place again.
+    f.click(view->brushButton());
+    QVERIFY(!f.board().brushMode());
+    f.board().selectChip(whole(10));
+    f.click(tile);
+    QCOMPARE(f.stake(2), whole(20));
 }
 
 void TestPlainBoard::closedBettingLeavesControlsResting() {
